Reading a CSV file can report its progress to a callback and can be stopped by it, but the file tests only call the plain `Read()`. Cover the reading with a callback. The tests should pin down that the reported numbers climb to the file's size, that the lines are the same as without a callback, and that asking to stop fails the read as cancelled and leaves no lines. They should also show that a file refused before reading reports nothing. The import window relies on this to show progress and let the user stop.

The file tests here call `Read()` without an argument: once for `people.csv`, once for a missing file, once for each path that is not a regular file, and once for a file one byte over `kMaxFileBytes`. `CImportCSV` also has `Read(const ProgressCallback&)`, which promises three more things. It reports the bytes read out of the file's size after each buffer, it stops when the callback returns false, and it then fails with `Failure::Cancelled`. None of the plain `Read()` calls can notice if one of these promises breaks.

The promise matters because of how it would fail. If the total were wrong, the import would still succeed and only a progress display would look odd. If a cancelled read kept the lines it had already split, a caller could go on to import part of a file, although the header says that reading is all or nothing. Both mistakes are quiet, so they need explicit checks.

I want one small recorder for all of these cases. `ProgressLog` stores each pair of `done` and `total`, and returns false at the call whose number equals `stopAt`. The default of 0 never matches, because the size of `calls` is at least 1 by the time it is compared. The recorder also goes on recording if the reader ignores the false. A reader that continues after a stop therefore shows up as a call count larger than `stopAt`.

A one-line file is not enough for the main cases, since it fits into one buffer and gives no chance to stop in the middle. `SeveralBuffers()` repeats one CSV line until the text is longer than three times `kBufferSize`. I derive the length from the constant so that the file still spans more than three buffers if the constant changes. The line contains 表 and a quoted line break, because these are the things that a buffer boundary can damage.

With today's numbers the example works out well. The repeated line is 25 bytes in code page 932, and the loop stops after 7865 copies, at 196625 bytes. The first boundary, at 65536, falls between the two bytes of 表, and the second, at 131072, falls inside the quoted field. The plain `Read()` gives true for such a file and says nothing else. The read with a callback should report 65536, 131072, 196608 and 196625, each with 196625 as the total.

I do not want to assert that exact list, though. The header promises a report after each buffer, but it does not say whether a final read of zero bytes is also reported. So the test requires that `done` never falls, that it never rises by more than `kBufferSize` at once, that `total` is always the file's size, and that the last `done` equals that size. The limit on each step already implies at least four reports for this file, without fixing the number.

For the contents I compare against `ReadBytes` over the same bytes instead of writing out expected fields. `ReadBytes` is documented as the same reading over memory, so its lines are a fair reference, and `FieldsOf` already turns both sides into comparable vectors. If the reading with a callback lost a character at a boundary or dropped a line, that comparison would fail.

For cancelling, I first read the file completely with the same object and then stop it at the first, second and third report. Each time the read has to return false, `FailureKind()` has to be `Cancelled`, `LineCount()` has to be 0, and exactly `stopAt` calls have to be recorded. Starting from a successful read matters, because otherwise a count of 0 could simply mean that nothing had ever been stored. A last plain `Read()` then shows that a cancelled importer can still be used.

I leave two things about cancelling unasserted. The header says that nothing is said for `Cancelled`, but it does not spell out what `FailureText()` returns in that case, so a test of the exact text would be a guess. The result of `FailureLine()` after a cancel is not spelled out for this case either. The tests should pin down the documented contract and not whatever the implementation happens to do.

A callback that always returns true must not hide a real fault. A file holding `1,2` and then a line that opens a quote and never closes it should still fail with `UnterminatedQuote` at line 2 when it is read with a callback. I add this next to the cancel case, because the two failures leave through the same function and should be distinguishable by kind.

The refusals belong in the existing test, where the awkward paths are already prepared. One shared recorder goes through the missing file, the odd paths and the oversized file, and it has to stay empty throughout. For the odd paths I keep the text from the first read and compare it with the text after the second, so the long message is not repeated. The plain reads and their checks stay in front of the new ones, so they still test what they test now. On `people.csv` I also pass an empty `ProgressCallback`, which must read the one line as before and must not be called.

The alternative would be to replace the plain `Read()` calls with calls that pass a callback, which would be shorter. That would give up the coverage of the overload without arguments, and I do not want to assume that it simply forwards to the other one. Running both costs little, because the refused files are turned away before any data is read. The only new dependency is `interchange/ProgressCallback.h`, which I include directly since the test now names that type itself.

@@ -1,4 +1,5 @@
 #include "interchange/CImportCSV.h"
+#include "interchange/ProgressCallback.h"
 #include "model/CCp932.h"
 #include "support/core/CScratchDir.h"
 #include "support/interchange/Cp932Text.h"
@@ -16,6 +17,32 @@
         out.push_back(line.Fields());
     }
     return out;
+}
+
+// Keeps what a read tells its progress callback, and asks it to stop at the
+// call numbered stopAt (from 1); with 0 it never does.
+struct ProgressLog {
+    explicit ProgressLog(std::size_t stopAtCall = 0) : stopAt(stopAtCall) {}
+
+    ProgressCallback Callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            calls.emplace_back(done, total);
+            return calls.size() != stopAt;
+        };
+    }
+
+    std::size_t stopAt;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+};
+
+// A file that takes more than three buffers to read.
+std::string SeveralBuffers() {
+    const std::string line = Cp932("1900,1950,表,,,\"one\ntwo\"\n");
+    std::string bytes;
+    while (bytes.size() <= 3 * CImportCSV::kBufferSize) {
+        bytes += line;
+    }
+    return bytes;
 }
 
 // Whatever the size of the pieces the file arrives in, the lines are the same.
@@ -200,11 +227,20 @@
     CImportCSV file(dir.Write("people.csv", Cp932("1900,1950,表\r\n")));
     ASSERT_TRUE(file.Read());
     EXPECT_EQ(*file.Line(0).Field(2), "表");
+    // An empty callback is never called.
+    ASSERT_TRUE(file.Read(ProgressCallback{}));
+    EXPECT_EQ(file.LineCount(), 1u);
 
     CImportCSV missing(dir / "missing.csv");
     EXPECT_FALSE(missing.Read());
     EXPECT_EQ(missing.FailureKind(), CImportCSV::Failure::CannotOpen);
     EXPECT_EQ(missing.FailureText(), "ＣＳＶファイルの読み込みに失敗しました\nファイルまたはフォルダーが見つかりません。");
+
+    // A file refused before it is read tells no progress.
+    ProgressLog refused;
+    EXPECT_FALSE(missing.Read(refused.Callback()));
+    EXPECT_EQ(missing.FailureKind(), CImportCSV::Failure::CannotOpen);
+    EXPECT_TRUE(refused.calls.empty());
 
     // Only regular files are read, a named pipe without waiting for a writer.
     for (const std::filesystem::path& odd : {dir.Path(), dir.NotAFile("pipe.csv"), CScratchDir::Device()}) {
@@ -213,6 +249,10 @@
         EXPECT_EQ(csv.FailureText(),
                   "ＣＳＶファイルの読み込みに失敗しました\n通常のファイルではありません（フォルダー、装置、名前付きパイプなど）。")
             << odd;
+        const std::string reason = csv.FailureText();
+        EXPECT_FALSE(csv.Read(refused.Callback())) << odd;
+        EXPECT_EQ(csv.FailureText(), reason) << odd;
+        EXPECT_TRUE(refused.calls.empty()) << odd;
     }
 
     // Refused by its size before a byte is read.
@@ -222,6 +262,9 @@
     EXPECT_FALSE(tooLarge.Read());
     EXPECT_EQ(tooLarge.FailureKind(), CImportCSV::Failure::TooLarge);
     EXPECT_EQ(tooLarge.FailureText(), "ＣＳＶファイルの読み込みに失敗しました\nファイルが大きすぎます（256MBまで）。");
+    EXPECT_FALSE(tooLarge.Read(refused.Callback()));
+    EXPECT_EQ(tooLarge.FailureKind(), CImportCSV::Failure::TooLarge);
+    EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST(CImportCSV, RejectedLinesComeBackAsTextInFileOrder) {
@@ -235,3 +278,47 @@
     ASSERT_TRUE(csv.RejectedText(text));
     EXPECT_EQ(text, "\r\n\"x,y\",2\r\n\"q\"\"\",3\r\n");
 }
+
+TEST(CImportCSV, ProgressClimbsToTheFileSizeAndChangesNoLine) {
+    const std::string bytes = SeveralBuffers();
+    CImportCSV whole("x.csv");
+    ASSERT_TRUE(whole.ReadBytes(bytes));
+
+    CScratchDir dir;
+    CImportCSV csv(dir.Write("people.csv", bytes));
+    ProgressLog log;
+    ASSERT_TRUE(csv.Read(log.Callback()));
+    EXPECT_EQ(FieldsOf(csv), FieldsOf(whole));
+
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done - last, CImportCSV::kBufferSize);
+        EXPECT_EQ(total, bytes.size());
+        last = done;
+    }
+    EXPECT_EQ(last, bytes.size());
+}
+
+TEST(CImportCSV, AStopFromTheProgressCallbackCancelsAndLeavesNothing) {
+    CScratchDir dir;
+    CImportCSV csv(dir.Write("people.csv", SeveralBuffers()));
+    ASSERT_TRUE(csv.Read());
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        ProgressLog log(stopAt);
+        EXPECT_FALSE(csv.Read(log.Callback())) << "stop at call " << stopAt;
+        EXPECT_EQ(csv.FailureKind(), CImportCSV::Failure::Cancelled) << "stop at call " << stopAt;
+        EXPECT_EQ(csv.LineCount(), 0u) << "stop at call " << stopAt;
+        EXPECT_EQ(log.calls.size(), stopAt) << "no call follows the stop";
+    }
+    // A cancelled import can be started again.
+    ASSERT_TRUE(csv.Read());
+    EXPECT_GT(csv.LineCount(), 0u);
+
+    // A callback that lets the reading go on hides no fault of the file.
+    CImportCSV open(dir.Write("open.csv", "1,2\n\"never closed\n"));
+    ProgressLog log;
+    EXPECT_FALSE(open.Read(log.Callback()));
+    EXPECT_EQ(open.FailureKind(), CImportCSV::Failure::UnterminatedQuote);
+    EXPECT_EQ(open.FailureLine(), 2u);
+}
